When a check in the AT command fuzz target fails, it hands on only a fixed sentence such as "unescaping gives the flattened message". The texts behind the failure stay unknown, and the crash file does not show them readily, because its bytes are first decoded and cut in two. Make each failed check also say on stderr which value broke it. Where two values should be equal, show both. Line breaks, blanks at the ends and lone surrogates must be recognisable in the output. What is checked, and when a run ends, must stay the same.

Each check in this target calls require with a bool and a fixed string. By the time require runs, the compared values have been reduced to true or false, so a failure can pass on nothing but the sentence. The sentence names the broken property well enough, but it does not say which text broke it or what came out instead.

In many targets the crash file would make up for that, but here it helps little. takeSplitText uses the first input byte to choose between UTF-8 and raw UTF-16 and to place the cut between topic and message, and its top bits become the QoS. Reading a crash file by hand therefore means redoing that decoding, and then running escapeMessage or publishLongHeader in one's head. The values are already at hand where each condition is evaluated, so that is the place to report them.

Take the message "a", CR, LF, "b". flattened turns it into "a b" with one blank. Suppose escapeMessage regressed and wrote two blanks for the pair. Today the check passes on only "unescaping gives the flattened message". With the change, stderr also gets a line with got: [a  b] and one with expected: [a b], and the doubled blank points straight at the CR LF handling.

The length check gains as much. For the message "é,x" the escaped form has four UTF-16 code units but five UTF-8 bytes. If publishLongHeader ever declared code units, the present check would only say that the declaration is wrong. Printing got: [4] and expected: [5] shows which of the two counts was used. To get there I give the byte count its own variable, sent, which is still the size of the wire line minus the two bytes of CR LF.

Two small templates cover the checks. requireOf takes one value, the condition and the property, and suits statements about a single text, such as the absence of line breaks. requireSame takes the actual and the expected value and does the comparison itself, so the values that are printed are the ones that were compared. Both finish by calling require with the same condition and the same property string. The way a run ends therefore stays with require, and libFuzzer still keeps the input.

I considered building a longer property string and passing that to require instead. The parameter is a const char pointer, so the string would have to be composed before the call, on every input, including the vast majority that pass. A fuzz target should not spend its time formatting texts nobody reads. With the templates, the formatting happens only behind a failed condition. Changing require itself is no option either, because other targets probably share it and this need belongs to the texts handled here.

Printing the texts raw would be misleading. They may hold CR, LF, NUL or lone surrogates; a NUL would cut the %s output short, and a CR could overwrite the line on a terminal. The shown overload for QString therefore keeps printable ASCII and writes any other code unit as four hex digits in braces, so a LF appears as {000a}. An opening brace is written as {007b}, which keeps a literal "{000a}" in the input distinct from a real LF. Backslashes stay as they are, since escaping is what these checks are about and encoded backslashes would be hard to read.

Byte arrays need another form, because the wire line check must be able to show bytes that are not UTF-8. For them I use QByteArray::toHex with a blank as separator. hexPairs would look much the same, but it is one of the functions under test in checkHex, and a report about a broken hexPairs should not be written by hexPairs. A third overload covers int, for the declared length and for the refusal position.

The value printed is the one that violates the property, where that is the most useful thing to see. For the wire line that is the produced bytes, and for escaping it is the escaped text. In checkHex the input text is more telling, because parsed.bytes is often empty there or follows from it. If a refusal position lies outside the text, I print the position, since -1 or a number past the end already says what went wrong.

A refusal that points at a separator needs both the text and the position. I pass text.left(parsed.position + 1), so the printed value ends with the very character the parser blamed. For "41 G" with a wrong position of 2, the report reads value: [41 ], and the square brackets make the trailing blank visible. The range check comes before this call, so the prefix is always taken at a valid position. It does cost a short copy for each text refused at a position even when the check passes, which I accept.

No condition becomes weaker. The comparisons keep their operands, and the lone surrogate exception still guards only the comparison with utf8Of. The sentences stay as they are, so anyone searching for a known property string still finds it. If require prints the property too, as it probably does, the sentence appears twice in the output; that is harmless, and it keeps my lines complete on their own. The only new header is cstdio, for std::fprintf.

Since the program satisfies these properties, an ordinary run should print nothing extra, and the existing corpus should behave as before. To see the reports themselves, one has to break a function on purpose, for example by making escapeMessage leave a LF in place. That should end the run with a value containing {000a} under "an escaped message holds no line break". Inputs with a lone surrogate and with an embedded NUL are worth trying the same way, because those are the texts a plain %s would garble.

@@ -5,11 +5,58 @@
 #include "hexbytes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace atlume;
 using fuzz::require;
 
 namespace {
+
+// Values as a failure report shows them. In a text, a code unit that is not
+// printable ASCII stands in braces, {000a} for a LF, and so does an opening
+// brace; backslashes stay as they are.
+QByteArray shown(const QString &text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        if (c >= ' ' && c <= '~' && c != '{')
+            line += c.toLatin1();
+        else
+            line += '{' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + '}';
+    }
+    return line;
+}
+
+QByteArray shown(const QByteArray &bytes)
+{
+    return bytes.toHex(' ');
+}
+
+QByteArray shown(int number)
+{
+    return QByteArray::number(number);
+}
+
+// require for a property of one value, which goes to stderr before the run
+// ends: the crash file holds the input, not the texts made from it.
+template <typename Value>
+void requireOf(const Value &value, bool holds, const char *property)
+{
+    if (!holds)
+        std::fprintf(stderr, "failed: %s\n  value: [%s]\n", property, shown(value).constData());
+    require(holds, property);
+}
+
+// The same for two values that have to be equal.
+template <typename Value>
+void requireSame(const Value &actual, const Value &expected, const char *property)
+{
+    const bool same = actual == expected;
+    if (!same)
+        std::fprintf(stderr, "failed: %s\n  got:      [%s]\n  expected: [%s]\n", property,
+                     shown(actual).constData(), shown(expected).constData());
+    require(same, property);
+}
 
 // Line breaks as escapeMessage flattens them: a CR LF pair, a lone CR and a
 // lone LF each become one blank.
@@ -54,23 +101,26 @@
 void checkWireLine(const QString &order)
 {
     const QByteArray wire = at::wireLine(order);
-    require(wire.endsWith("\r\n"), "a wire line ends in CR LF");
+    requireOf(wire, wire.endsWith("\r\n"), "a wire line ends in CR LF");
     const QByteArray body = wire.chopped(2);
-    require(fuzz::unfinishedUtf8Tail(body) == 0, "a wire line is UTF-8");
+    requireOf(body, fuzz::unfinishedUtf8Tail(body) == 0, "a wire line is UTF-8");
     if (!fuzz::hasLoneSurrogate(order))
-        require(body == fuzz::utf8Of(order), "a wire line is the UTF-8 of the order");
+        requireSame(body, fuzz::utf8Of(order), "a wire line is the UTF-8 of the order");
 }
 
 void checkEscaping(const QString &topic, const QString &message)
 {
     const QString escaped = at::escapeMessage(message);
-    require(!escaped.contains(QLatin1Char('\r')) && !escaped.contains(QLatin1Char('\n')),
-            "an escaped message holds no line break");
-    require(quotesAndCommasAreEscaped(escaped), "quotes and commas of a message are escaped");
-    require(unescaped(escaped) == flattened(message), "unescaping gives the flattened message");
+    requireOf(escaped,
+              !escaped.contains(QLatin1Char('\r')) && !escaped.contains(QLatin1Char('\n')),
+              "an escaped message holds no line break");
+    requireOf(escaped, quotesAndCommasAreEscaped(escaped),
+              "quotes and commas of a message are escaped");
+    requireSame(unescaped(escaped), flattened(message), "unescaping gives the flattened message");
     const QString escapedTopic = at::escapeQuotesAndCommas(topic);
-    require(quotesAndCommasAreEscaped(escapedTopic), "quotes and commas are escaped");
-    require(unescaped(escapedTopic) == topic, "unescaping gives the text back");
+    requireOf(escapedTopic, quotesAndCommasAreEscaped(escapedTopic),
+              "quotes and commas are escaped");
+    requireSame(unescaped(escapedTopic), topic, "unescaping gives the text back");
 }
 
 void checkLongPublish(const QString &topic, int qos, const QString &message)
@@ -78,9 +128,10 @@
     const QString header = at::publishLongHeader(topic, qos, message);
     bool isNumber = false;
     const int declared = header.mid(header.lastIndexOf(QLatin1Char(',')) + 1).toInt(&isNumber);
-    require(isNumber, "a long publish header ends in its length");
-    require(declared == at::wireLine(at::escapeMessage(message)).size() - 2,
-            "a long publish declares the bytes of the message line that follows");
+    requireOf(header, isNumber, "a long publish header ends in its length");
+    const int sent = int(at::wireLine(at::escapeMessage(message)).size()) - 2;
+    requireSame(declared, sent,
+                "a long publish declares the bytes of the message line that follows");
 }
 
 // Bytes written in hex: what is read back out of its own writing is the same
@@ -89,20 +140,22 @@
 {
     const HexBytes parsed = parseHexBytes(text);
     if (parsed.isValid()) {
-        require(!parsed.bytes.isEmpty(), "hex that is read holds bytes");
-        require(parseHexBytes(hexPairs(parsed.bytes)).bytes == parsed.bytes,
-                "hex pairs read back as the same bytes");
-        require(parsed.bytes.size() * 2 <= text.size(), "every byte takes two digits");
+        requireOf(text, !parsed.bytes.isEmpty(), "hex that is read holds bytes");
+        requireSame(parseHexBytes(hexPairs(parsed.bytes)).bytes, parsed.bytes,
+                    "hex pairs read back as the same bytes");
+        requireOf(text, parsed.bytes.size() * 2 <= text.size(), "every byte takes two digits");
         return;
     }
-    require(parsed.bytes.isEmpty(), "refused hex sends nothing");
+    requireOf(text, parsed.bytes.isEmpty(), "refused hex sends nothing");
     if (parsed.problem == HexBytes::Problem::Empty)
         return;
-    require(parsed.position >= 0 && parsed.position < text.size(),
-            "a refusal points into the text");
+    requireOf(parsed.position, parsed.position >= 0 && parsed.position < text.size(),
+              "a refusal points into the text");
     const QChar at = text.at(parsed.position);
-    require(at != ' ' && at != '\t' && at != '\r' && at != '\n' && at != ',',
-            "a refusal points at no separator");
+    // Shown up to the character the refusal points at.
+    requireOf(text.left(parsed.position + 1),
+              at != ' ' && at != '\t' && at != '\r' && at != '\n' && at != ',',
+              "a refusal points at no separator");
 }
 
 } // namespace
@@ -123,10 +176,11 @@
         checkWireLine(order);
 
     const QString command = at::commandFromBox(text);
-    require(!command.contains(QLatin1Char('\r')) && !command.contains(QLatin1Char('\n')),
-            "a command from the box is one line");
+    requireOf(command,
+              !command.contains(QLatin1Char('\r')) && !command.contains(QLatin1Char('\n')),
+              "a command from the box is one line");
     const bool allSpace =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-    require(at::isBlank(text) == allSpace, "blank means white space only");
+    requireOf(text, at::isBlank(text) == allSpace, "blank means white space only");
     return 0;
 }
